When libjpeg hits a fatal error while a JPEG picture is being written, for instance because the disk is full, the whole datagen process exits with libjpeg's bare text, which does not say which file failed. Such an error should instead count as an ordinary failed write: a message on standard error with the path and libjpeg's reason, then false to the caller, which can carry on.

`writeJpeg` installs the plain `jpeg_std_error` manager, and the comment above that line states the consequence: a fatal error exits the process. libjpeg's stdio destination treats a short write as fatal, so a full disk takes this route too. `writePicture` promises false after a message when the file cannot be written, and its caller in the picture generator combines that result with the results of other pictures. With the standard manager the caller never gets an answer, and the text that libjpeg prints does not contain the path.

The fix is to replace only `error_exit` and keep the rest of the standard manager. libjpeg requires that this callback does not return, so it has to leave by `longjmp` or by an exception. An exception would have to unwind through libjpeg's C frames, which is only safe if the library happens to be built with unwind tables, so I choose `setjmp` and `longjmp`. `JpegError` puts the `jpeg_error_mgr` first, which lets `onJpegError` get from `cinfo->err` to the jump buffer and the message buffer. The handler formats the text before it jumps, while the error code and its parameters are still in place.

The position of `setjmp` matters. It comes before `jpeg_create_compress`, because that call can already fail, for example on a version mismatch between header and library. Destroying the object is still safe in that case, since libjpeg clears the `mem` pointer before it does the check. In C++, `longjmp` must not skip destructors. `rgb` is built before the `setjmp` and belongs to the frame that we jump back into, so it is released normally on return. Anything added after that point has to stay trivially destructible, and I put that in a comment because it is easy to break later.

Take a canvas of size 0 written to `out/a.jpg`. At present the open succeeds, libjpeg rejects the empty image when compression starts, and the process ends with libjpeg's sentence alone. With the handler, the same input prints `quarnel-datagen: cannot write out/a.jpg: ` followed by that sentence, closes the file and returns false. A full disk behaves the same way, with libjpeg's write error as the reason. For a picture that libjpeg accepts, the `setjmp` branch is not taken and the compression settings are untouched, so the bytes written stay the same.

A test should call `writePicture` with `PictureFormat::Jpeg` on a zero-sized canvas, expect false, and then write a normal canvas in the same process and expect true. That second call proves that the process survives the error. On Linux, writing to `/dev/full` would cover the failed write as well. The failure branch does not delete the file, so an incomplete one can stay on disk, as it can today when the process exits; the message now says which file that is.

@@ -3,6 +3,7 @@
 #include "picture_files.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,20 @@
     return true;
 }
 
+// libjpeg's error manager plus what it takes to return from a fatal error.
+struct JpegError {
+    jpeg_error_mgr base; // first, so that a pointer to it also points to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which must not return to its caller.
+static void onJpegError(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->message);
+    std::longjmp(error->back, 1);
+}
+
 static bool writeJpeg(const std::string& path, const Canvas& cv) {
     // The file is opened before any libjpeg setup, so a failure here has nothing to tear down.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -50,10 +65,18 @@
     }
     std::vector<uint8_t> rgb = opaqueRgb(cv);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager exits the process on a fatal error, so only stdio failures
-    // reach the check at the end.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    // The standard manager would exit the process on a fatal error, a failed write included.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = onJpegError;
+    // Fatal errors in the libjpeg calls below land here. longjmp skips destructors, so objects
+    // that need one, like rgb, must be built above this point.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        std::fprintf(stderr, "quarnel-datagen: cannot write %s: %s\n", path.c_str(), jerr.message);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(cv.size);
